The four functions that create and remove record folders and files each carry their own copy of the lstat check: what counts as there, what counts as missing, and what is logged and failed. The two removers are otherwise the same code as well, and the parser of record info lines names every key twice per branch. A correction to one copy is easily forgotten in the others. Have each of these rules stated once. Results, log texts, function names in the log and the visibility of logged paths must stay as they are; only the source line numbers in log lines may differ.

The four functions CreateDirectoryFile, CreateRegularFile, RemoveDirectoryFile and RemoveRegularFile all begin with the same question: is something at this path, is nothing there, or can that not be determined? Each answers it by calling StatusOf, comparing the result with 0 and then comparing errno with ENOENT. The answer has three values, but StatusOf hands out only an int and leaves the third value in errno, so each caller has to rebuild it.

The rebuilt versions do not even look alike. The creators test for success first and then reject every errno other than ENOENT. The removers test for failure first and nest the ENOENT case inside it. The rule is the same in all four, but a reader has to work through two shapes to see that, and anyone who adjusts the rule has to make the change four times.

The cure is to let the helper give the three-valued answer itself. I replace StatusOf with PresenceOf, which returns PRESENT, MISSING or UNKNOWN. UNKNOWN stands for any lstat failure other than ENOENT. The call is still lstat wrapped in RetryOnEintr, so a symlink at the end of the path counts as present, as it does now, and a signal still only repeats the call.

The error log belongs in that helper too, because all four functions write it at the moment they find the unknown case. Two details need care. The first is the function name: EP_LOGE takes it from __func__, so a log written inside the helper would name the helper. EP_LOGE_AS exists for this purpose, so PresenceOf receives the caller's __func__ and passes it on. The line number in the log comes from __LINE__ and will now be that of the shared statement, which I accept.

The second detail is visibility. CreateDirectoryFile logs its path as %{public}s, while the other three use %{private}s. Merging them into one format would either reveal paths that are private today or hide the one that is shown. Neither is part of a cleanup, so PresenceOf takes a PathInLog argument. The visibility marker is part of a format string that is checked at compile time, so it cannot be filled in at run time, and two log statements next to each other are the plain way to write it.

With that in place the creators shrink to one shape. Anything other than MISSING is final, and the result is whether the path is PRESENT. Otherwise the function goes on to its own system call. I leave those calls in the two functions, because they really differ: one is MakeDirectory compared with 0, the other opens a descriptor that is only checked for validity. One helper with a callable for both would save perhaps two lines and cost a lambda in each, which I do not find easier to read.

The removers are a different matter. After the lstat check they differ only in which RecordPlace operation they call and in one word of the debug log. Both operations are const, take no argument and return an int, so a pointer to member function describes the difference exactly. RemovePath takes that pointer and the word "directory" or "regular". The log format becomes "remove %{public}s file: %{private}s", which yields the same text as now, with the path still private.

I considered one function for all four operations, told which presence is wanted and given the change to make. It looks neat at first, but the removers log after a real removal and not when the path was missing already, so that log would have to live inside a lambda, where __func__ says operator(). Two small helpers keep the conditions readable.

Take a path that does not exist. lstat returns -1 with errno ENOENT. Today RemoveRegularFile enters the outer if, matches ENOENT and returns true without a log. Under the new code PresenceOf returns MISSING, RemovePath sees that this is not PRESENT and returns whether it is MISSING, which is true, again without a log. CreateRegularFile on the same path goes on to the open with O_CREAT in both versions.

Now take a file name of 300 characters, which the tests already try through CreateSceneRecordFile. On the usual file systems lstat fails with ENAMETOOLONG. Today CreateRegularFile finds errno unequal to ENOENT, logs the private path with that errno and returns false. Afterwards PresenceOf logs the same text under the name CreateRegularFile and returns UNKNOWN, and the creator returns whether that equals PRESENT, which is false. The errno in the log is still lstat's own, since nothing between the call and the log makes another system call.

ParseRecordInfoLine has a smaller repetition of the same sort. Each key is declared as a constant, then used in starts_with and again in substr with its size. If a branch ever tested one key and cut by the size of another, it would compile and quietly produce a wrong value. A helper, ValueOf, that returns the rest of the line behind a key, or nullopt when the line does not start with it, makes that mismatch impossible. It needs the <optional> header.

The exact spelling of the keys matters here and must survive. For the line "RecordState: older" the value is " older" with its blank, in both versions, and ToRecordState maps it to RECORD_STATE_ABSENT because it is not "older". For "Uid: 5" the value is "5" and uid becomes 5, while "Uid:5" matches no key and leaves info untouched. I keep the comments about the blanks, next to the keys that they explain.

The string_view that ValueOf returns points into the line, which outlives the whole function, so nothing dangles. StringToInt32 takes a std::string, so the two numeric branches build one from the view, just as substr builds one today. The order of the branches stays the same, although no key is a prefix of another.

The existing tests of creation, removal and line parsing should pass as they stand. What is worth pinning down for this change is each function's result in the three cases: present, missing and impossible to examine. For the last one, an overlong name is handier than a permission error, which a test run as root would not get. For the parser, the cases with and without the blank behind the colon are the ones a careless change to the keys would break.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "exact_preread/exact_preread_executor.h"
@@ -28,11 +29,45 @@
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t RECORD_MODE = 0600;
 
-int StatusOf(const std::string& path) {
-    // lstat does not follow a final symlink, so a link at the path counts as existing; on failure
-    // callers read errno right after.
+// What lstat finds at a path. UNKNOWN is any failure other than ENOENT, EACCES for one.
+enum class Presence : uint8_t { PRESENT, MISSING, UNKNOWN };
+
+// Whether the log line of a failed lstat shows the path or keeps it private.
+enum class PathInLog : uint8_t { SHOWN, PRIVATE };
+
+// UNKNOWN is logged here, under the name of the calling function.
+Presence PresenceOf(const std::string& path, const char* function, PathInLog pathInLog) {
+    // lstat does not follow a final symlink, so a link at the path counts as present.
     struct stat status {};
-    return RetryOnEintr([&path, &status] { return lstat(path.c_str(), &status); });
+    if (RetryOnEintr([&path, &status] { return lstat(path.c_str(), &status); }) == 0) {
+        return Presence::PRESENT;
+    }
+    if (errno == ENOENT) {
+        return Presence::MISSING;
+    }
+    // The visibility is part of the format, which is checked at compile time: hence two statements.
+    if (pathInLog == PathInLog::SHOWN) {
+        EP_LOGE_AS(function, "failed to lstat(%{public}s), errno:%{public}d", path.c_str(), errno);
+    } else {
+        EP_LOGE_AS(function, "failed to lstat(%{private}s), errno:%{public}d", path.c_str(), errno);
+    }
+    return Presence::UNKNOWN;
+}
+
+// Removes what is at the path with the given operation; a missing path succeeds at once. `kind` is
+// the word for it in the log.
+bool RemovePath(const std::string& path, const char* function, const char* kind,
+                int (RecordPlace::*remove)() const) {
+    const Presence presence = PresenceOf(path, function, PathInLog::PRIVATE);
+    if (presence != Presence::PRESENT) {
+        return presence == Presence::MISSING;
+    }
+    // A failure here is returned without a log of its own.
+    if ((RecordPlace(path).*remove)() != 0) {
+        return false;
+    }
+    EP_LOGD_AS(function, "remove %{public}s file: %{private}s", kind, path.c_str());
+    return true;
 }
 
 struct DirectoryCloser {
@@ -52,6 +87,15 @@
     return directory;
 }
 
+// What follows the key in a line that starts with it, nothing for any other line. The value is a
+// part of `line`, not a copy.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
 RecordState ToRecordState(std::string_view text) {
     // Any text other than "uptodate" and "older", the empty one included, maps to ABSENT and never
     // to UNSET: "old" gives ABSENT.
@@ -72,61 +116,30 @@
 }
 
 bool ExactPrereadExecutor::CreateDirectoryFile(const std::string& path) {
-    if (StatusOf(path) == 0) {
-        return true;
-    }
-    // Only a path that does not exist yet is created; any other lstat error, EACCES for one, fails
-    // without trying.
-    if (errno != ENOENT) {
-        EP_LOGE("failed to lstat(%{public}s), errno:%{public}d", path.c_str(), errno);
-        return false;
+    // Only a path that does not exist yet is created; one that cannot be examined fails without
+    // trying.
+    const Presence presence = PresenceOf(path, __func__, PathInLog::SHOWN);
+    if (presence != Presence::MISSING) {
+        return presence == Presence::PRESENT;
     }
     return RecordPlace(path).MakeDirectory(DIRECTORY_MODE) == 0;
 }
 
 bool ExactPrereadExecutor::CreateRegularFile(const std::string& path) {
-    if (StatusOf(path) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        EP_LOGE("failed to lstat(%{private}s), errno:%{public}d", path.c_str(), errno);
-        return false;
+    const Presence presence = PresenceOf(path, __func__, PathInLog::PRIVATE);
+    if (presence != Presence::MISSING) {
+        return presence == Presence::PRESENT;
     }
     // The descriptor is only checked, not kept: the file is left empty for the kernel to fill.
     return UniqueFd(RecordPlace(path).Open(O_RDWR | O_CREAT, RECORD_MODE)).IsValid();
 }
 
 bool ExactPrereadExecutor::RemoveDirectoryFile(const std::string& path) {
-    // A path that cannot be examined for any reason other than ENOENT fails and is logged; a
-    // missing one succeeds at once.
-    if (StatusOf(path) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        EP_LOGE("failed to lstat(%{private}s), errno:%{public}d", path.c_str(), errno);
-        return false;
-    }
-    // A failure here is returned without a log of its own.
-    if (RecordPlace(path).RemoveDirectory() != 0) {
-        return false;
-    }
-    EP_LOGD("remove directory file: %{private}s", path.c_str());
-    return true;
+    return RemovePath(path, __func__, "directory", &RecordPlace::RemoveDirectory);
 }
 
 bool ExactPrereadExecutor::RemoveRegularFile(const std::string& path) {
-    if (StatusOf(path) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        EP_LOGE("failed to lstat(%{private}s), errno:%{public}d", path.c_str(), errno);
-        return false;
-    }
-    if (RecordPlace(path).RemoveFile() != 0) {
-        return false;
-    }
-    EP_LOGD("remove regular file: %{private}s", path.c_str());
-    return true;
+    return RemovePath(path, __func__, "regular", &RecordPlace::RemoveFile);
 }
 
 bool ExactPrereadExecutor::CreateRecordFile(const std::string& bundleName, const std::string& rest) const {
@@ -227,20 +240,16 @@
 
 void ExactPrereadExecutor::ParseRecordInfoLine(RecordInfo& info, const std::string& line) {
     // The first key has no blank behind its colon: a blank there belongs to the value, and makes it an unknown one.
-    constexpr std::string_view STATE_KEY = "RecordState:";
-    constexpr std::string_view UID_KEY = "Uid: ";
-    constexpr std::string_view PID_KEY = "Pid: ";
-    constexpr std::string_view NAME_KEY = "Name: ";
-    if (line.starts_with(STATE_KEY)) {
-        info.state = ToRecordState(std::string_view(line).substr(STATE_KEY.size()));
-    } else if (line.starts_with(UID_KEY)) {
-        // Unlike the state key, these need a blank after the colon: "Uid: 5" is read, "Uid:5" is
-        // skipped.
-        info.uid = CommonUtil::StringToInt32(line.substr(UID_KEY.size()));
-    } else if (line.starts_with(PID_KEY)) {
-        info.pid = CommonUtil::StringToInt32(line.substr(PID_KEY.size()));
-    } else if (line.starts_with(NAME_KEY)) {
-        info.sceneName = line.substr(NAME_KEY.size());
+    if (const auto state = ValueOf(line, "RecordState:")) {
+        info.state = ToRecordState(*state);
+    } else if (const auto uid = ValueOf(line, "Uid: ")) {
+        // Unlike the state key, this one and those below need a blank after the colon: "Uid: 5" is
+        // read, "Uid:5" is skipped.
+        info.uid = CommonUtil::StringToInt32(std::string(*uid));
+    } else if (const auto pid = ValueOf(line, "Pid: ")) {
+        info.pid = CommonUtil::StringToInt32(std::string(*pid));
+    } else if (const auto name = ValueOf(line, "Name: ")) {
+        info.sceneName = *name;
     }
 }
 
